The select's record read-out on screen is checked for only a few record values, so a digit tile that is drawn wrongly in one of the four places can go unnoticed. Please cover the random run's record more fully: each digit from 0 to 9 should be seen in each of the four places, and the step from 9999 to 10000 should be pinned down too. The screen tests in this file also repeat the same preparation of a game directory with its digit strip. That preparation should be stated once, with the existing checks and test names kept.

The tests here read small digits back from a screenshot. Each one first makes a game directory without assets, creates `image/image` in it and writes the digit strip as `suuzi2.png`. Then it runs a script and compares four digits with an expected vector. The approach is sound, but the record values it is applied to are thin, and the preparation is written out again in `SelectRecord`, `TargetScreen` and `RandomRunScreen`.

The gap in values matters most. The record 407 is expected to appear as 0, 4, 0, 7. That proves tile 4 in the hundreds place and tile 7 in the ones place, but it says nothing about tile 7 in the thousands place or tile 4 in the ones place. The same script starts from 12345, which adds one more digit per place. A wrong offset into the strip, or a place computed with the wrong divisor, could still agree with such a small sample.

I want a set of records that covers the whole grid of ten digits by four places without forty screenshots. Consecutive digits do that in ten records: 123, 1234, 2345 and so on up to 6789, then 7890, 8901 and 9012. Across those ten, the thousands place runs through 0 to 9, and so does every other place, shifted by one each time. The record 123 is the one that starts with a zero, so it also checks that leading zeros are drawn.

Two more values belong in the same list. 9999 is the largest record that fits in four digits, and 10000 is the first that does not. The read-out takes each place modulo 10, so 9999 has to appear as 9, 9, 9, 9 and 10000 as 0, 0, 0, 0. A read-out that stopped at 9999, or that used 10 as a tile number for the thousands place, would fail on 10000. I stay well below 32767 with all the values, because the width of the saved field is not something this test should depend on.

For the expected vector I compute `record / 1000 % 10`, `record / 100 % 10`, `record / 10 % 10` and `record % 10`. For 6789 that gives 6, 7, 8, 9, and for 407 the same arithmetic gives the 0, 4, 0, 7 that is already expected. Twelve handwritten vectors would be independent of the formula, but they would also be longer and easier to mistype. The literal vectors in the existing tests stay, so the rule is still fixed by constants as well as by arithmetic.

All twelve records can go through one script run. After `mode 5` and a tap to the right, the random run's record is the one on display, and the script can then set a new record, run one frame and take a shot for each value. One `vrexion-script` process per record would isolate the cases better, but it would repeat the same start-up twelve times. To keep failures readable, each screenshot is named after its record, and the record is attached to the check. The loop uses `EXPECT_EQ`, so one bad record does not hide the others.

The new case needs the same directory and strip as its neighbours, so this is the moment to stop copying that preparation. I prefer a fixture to a helper function that returns the directory. The strip has to be written before anything else makes sense, and `ASSERT_TRUE` cannot be used in a function that returns a string. In `SetUp` it can, and a fatal failure there keeps the test body from running, which is what the assertion at the top of each test achieves now.

The member is called `dir`, like the local variable it replaces, so the scripts and checks in the bodies need no rewording. GoogleTest takes the suite name from the first argument of `TEST_F`, and moving everything under one fixture name would rename the tests and could upset anyone who filters by suite. Aliases for `SelectRecord`, `TargetScreen` and `RandomRunScreen` that all refer to the fixture avoid this. Each test still gets its own object, and therefore its own fresh directory.

I leave the target game's level and the random run's stage number with the cases they have. Covering more values there would need script settings for the level or the stage that I would first have to check. What has to hold afterwards is that the existing expectations, such as 0, 0, 0, 1 on the target screen, pass unchanged, and that the twelve records each read back as their last four digits.

@@ -17,10 +17,23 @@
 using vrexion_test::make_game_dir;
 using vrexion_test::run_script;
 
-TEST(SelectRecord, FourDigitsOfTheChosenGamesRecord) {
-    const std::string dir = make_game_dir(false);
-    std::filesystem::create_directories(dir + "/image/image");
-    ASSERT_TRUE(write_digit_strip(dir + "/image/image/suuzi2.png"));
+// A fresh game directory whose only picture is the stand-in digit strip.
+class DigitScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = make_game_dir(false);
+        std::filesystem::create_directories(dir + "/image/image");
+        ASSERT_TRUE(write_digit_strip(dir + "/image/image/suuzi2.png"));
+    }
+
+    std::string dir;
+};
+
+using SelectRecord = DigitScreen;
+using TargetScreen = DigitScreen;
+using RandomRunScreen = DigitScreen;
+
+TEST_F(SelectRecord, FourDigitsOfTheChosenGamesRecord) {
     const auto result = run_script(dir, R"(set save.random_run_best_stage 12345
 set menu_fade_level 255
 mode 5
@@ -41,10 +54,31 @@
     EXPECT_EQ(digits_on_screen(dir + "/random407.png", 410, 280), (std::vector<int>{0, 4, 0, 7}));
 }
 
-TEST(TargetScreen, ShowsTheLevelPlusOne) {
-    const std::string dir = make_game_dir(false);
-    std::filesystem::create_directories(dir + "/image/image");
-    ASSERT_TRUE(write_digit_strip(dir + "/image/image/suuzi2.png"));
+// The first ten records take each place through all ten digits; the last
+// two stand on either side of the step to a fifth digit.
+TEST_F(SelectRecord, EachDigitInEachPlace) {
+    const std::vector<int> records = {123,  1234, 2345, 3456, 4567, 5678,
+                                      6789, 7890, 8901, 9012, 9999, 10000};
+    std::string script = R"(set menu_fade_level 255
+mode 5
+run 1
+tap RIGHT
+run 1
+)";
+    for (const int record : records) {
+        const std::string number = std::to_string(record);
+        script += "set save.random_run_best_stage " + number + "\nrun 1\nshot " + number + ".png\n";
+    }
+    const auto result = run_script(dir, script);
+    ASSERT_EQ(result.status, 0) << result.output;
+    for (const int record : records) {
+        EXPECT_EQ(digits_on_screen(dir + "/" + std::to_string(record) + ".png", 410, 280),
+                  (std::vector<int>{record / 1000 % 10, record / 100 % 10, record / 10 % 10, record % 10}))
+            << "record " << record;
+    }
+}
+
+TEST_F(TargetScreen, ShowsTheLevelPlusOne) {
     const auto result = run_script(dir, R"(set menu_fade_level 255
 mode 6
 run 2
@@ -55,10 +89,7 @@
 }
 
 // The random run's first stage, index 102, is stage 0001 of the run.
-TEST(RandomRunScreen, FirstStageShowsNumberOne) {
-    const std::string dir = make_game_dir(false);
-    std::filesystem::create_directories(dir + "/image/image");
-    ASSERT_TRUE(write_digit_strip(dir + "/image/image/suuzi2.png"));
+TEST_F(RandomRunScreen, FirstStageShowsNumberOne) {
     const auto result = run_script(dir, R"(set menu_fade_level 255
 mode 5
 run 1
